The header-sorting tests of the search window prove less than they claim. The four studies differ only in study UID, patient ID, name, study date and accession number. A click on the sex, birth date, time or description header therefore has nothing to reorder. Rows are checked only by study UID against patient ID, so a sort that mixed up names or dates would pass. Four rows are also too few to expose an unstable sort. Please cover sorting by every visible column, compare complete rows after sorting, and check that equal rows keep their order in a long listing.

The weak point is the test data. `fourStudies` builds its matches with `study`, passing only a UID, a patient ID, a name and a study date. The fixture's `study` fills in the rest: sex F, birth date 19600305, time 093000 and the description Screening are the same for each match, and the accession number is "ACC-" followed by the patient ID. A click on the sex or time header therefore compares four equal texts. The accession column sorts exactly like the patient ID, so a sort by the wrong one of these two columns could not be noticed.

The second weakness is in what `headerClicks` verifies afterwards. Its comment says that every row kept its cells, but the loop compares only column 1, the study UID, with column 3, the patient ID. Suppose `sort()` moved those two columns and left the names where they were. After one click on column 3 the first row would read P1 with UID 1.2, which is what `uidOf` expects, yet it would carry Baker^Ann instead of Dunn^Eve. The present checks accept that, although an operator would see one patient's ID beside another patient's name.

The third weakness concerns stability. The rows named "stable" rely on a single pair, P1 and P4, which share a date, in a listing of four. Common implementations of `std::sort` handle short ranges with an insertion sort, which happens to keep equal elements in order. If the grid used an unstable algorithm by mistake, four rows would most likely not reveal it. `ResultGrid` documents that rows comparing equal keep their order, so that promise deserves a listing long enough to test it.

I start with `fourStudies`, because the other checks depend on it. Each study gets its own birth date, time, description and accession number, and the sexes become M, F, O and M. I choose the values so that the columns from study UID to accession number each give a different ascending order of the four patients. When a case fails, the order itself then hints at which column was really sorted.

The dates and times need care, because the grid compares the cell texts as they stand and I do not want these tests to depend on how a date is formatted. The birth dates therefore differ only in the day, from 1 to 4 March 1960, and should sort alike whether the year or the day comes first. The times all lie between 10:00 and 11:30 in the morning, so they sort the same as raw digits and as a clock time. The existing study dates already follow this pattern.

The modality stays MG in all four studies on purpose. It gives one column in which every row compares equal, and the case "id, then modality: all equal" pins down that such a click leaves the order from the previous sort alone. The cost is that a displaced modality cell cannot be seen in this listing, because all four are identical. I accept that, since an all-equal column is the extreme case of the ordering rule and nothing else in the table covers it.

A concrete pair of inputs shows the difference. With the present data a click on column 7 compares 093000 with itself, and the IDs stay P3, P1, P4, P2 whether or not the click does anything. With the new data the times are 104500, 113000, 101500 and 100000 for those patients, so the same click must give P2, P4, P3, P1. For column 5 the ascending order is P1, P3, P2, P4: F comes first, the two M rows keep their listed order, and O comes last.

I also add the sequence "5 7 5", because it exercises two rules together. The click on the time puts P2 before P3, and the second click on the sex has to sort descending, since each column alternates on its own. The two M rows must then appear as P2, P3, so the result is P4, P2, P3, P1. If the direction were shared between columns, or if the previous order were lost, the result would be different.

For whole rows I prefer to record what the grid shows right after the search and compare against that, instead of writing out all expected cells. Literal cells would tie a sorting test to the formatting of dates and times, which is a separate concern. `rowCells` reads a row from column 1 to the last, hidden UID included, and `listed` keeps those texts by patient ID. After the steps, each row has to equal its recorded counterpart, including in the cases that run a second search. The existing UID comparison stays, because it is the one check here with fixed values.

A comparison with recorded values is only meaningful if the rows really differ. Should someone later simplify the data again, the new check would quietly lose its force. So before any click the test verifies that each of columns 1 to 9 contains at most one repeated text. The study date and the sex each have exactly one repeat, and the other seven have none. The failure message names the column.

Clicking the later columns raises a practical question. `clickHeader` computes the position from `sectionViewportPosition`, and I expect the last columns to lie beyond the right edge of the visible area at the window's opening width. A simulated click outside the widget is at best a warning and not what an operator does. I could call `grid1_ColumnHeaderClick` directly, but that would skip the path from the header to the window. Scrolling the column into view first, with `scrollTo` on the first row, keeps the click real and should change nothing for columns that are already visible.

For stability I add a separate test with sixty studies on two dates. Every third study has the earlier date, which gives twenty early rows and forty late ones. The patient IDs run downwards from P60 to P01, so a hidden tie-break by patient ID would show up as well. The first click on the date must give the early IDs in listed order, starting with P60 and P57, followed by the late ones starting with P59 and P58. The second click must swap the two groups without reversing the order inside either of them.

`sortsTextAsItStands` can say more for little effort. It checks the ascending order P10, P9, p10 only, so I add the matching UIDs and the descending order after a second click. For the empty result it clicks just columns 2 and 5. Clicking each visible column in turn covers the "No data" row properly, because most of its cells are probably empty, and a sort that mishandled an empty cell would surface there. The row as a whole must be the same before and after.

All of this rests on behaviour that the grid's own comments or the existing cases already state: text comparison, stable order, and a direction per column that starts ascending. The one assumption I still have to check is that the sex, description and accession number reach their cells as plain text, which the plain display of the patient ID makes likely. No existing expectation in the table changes, because the patient IDs, names and study dates of the four studies stay exactly as they are.

@@ -41,15 +41,43 @@
     return "(none)";
   }
 
-  // Four studies whose patient IDs, names and dates sort differently.
+  // Four studies that every column puts in an order of its own, except the
+  // modality, which they share. The dates differ in the day only and the times
+  // lie in one morning, so that they sort alike however they are written.
   std::vector<dicom::DataSet> fourStudies() {
-    return {study("1.1", "P3", "Baker^Ann", "20240103"), study("1.2", "P1", "Dunn^Eve", "20240101"),
-            study("1.3", "P4", "Adams^Joy", "20240101"),
-            study("1.4", "P2", "Clark^Sue", "20240102")};
-  }
-
+    const auto with = [](dicom::DataSet match, const QString& sex, const QString& birthDate,
+                         const QString& time, const QString& description,
+                         const QString& accession) {
+      match.setSex(sex);
+      match.setBirthDate(birthDate);
+      match.set(dicom::tags::StudyTime, time);
+      match.setStudyDescription(description);
+      match.setAccessionNumber(accession);
+      return match;
+    };
+    return {with(study("1.1", "P3", "Baker^Ann", "20240103"), "M", "19600304", "104500",
+                 "Follow-up", "A3"),
+            with(study("1.2", "P1", "Dunn^Eve", "20240101"), "F", "19600302", "113000",
+                 "Screening", "A2"),
+            with(study("1.3", "P4", "Adams^Joy", "20240101"), "O", "19600301", "101500",
+                 "Biopsy", "A4"),
+            with(study("1.4", "P2", "Clark^Sue", "20240102"), "M", "19600303", "100000",
+                 "Diagnostic", "A1")};
+  }
+
+  // All cells of a row, the hidden study UID first.
+  QStringList rowCells(int row) const {
+    const auto& grid = *f->window->grid1;
+    QStringList cells;
+    for (int c = 1; c <= grid.columnCount(); ++c) cells << grid.cellText(row, c);
+    return cells;
+  }
+
+  // Clicks a column's header, scrolled into view first. The grid needs a row.
   void clickHeader(int column) {
-    QHeaderView* header = f->window->grid1->horizontalHeader();
+    auto* grid = f->window->grid1;
+    grid->scrollTo(grid->model()->index(0, column - 1));
+    QHeaderView* header = grid->horizontalHeader();
     const int x = header->sectionViewportPosition(column - 1) + header->sectionSize(column - 1) / 2;
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
   }
@@ -212,6 +240,28 @@
     QCOMPARE(grid->size(), size + QSize(100, 100));
   }
 
+  // Rows of the same date keep their order both ways, in a listing long enough
+  // for an unstable sort to show. The IDs run downwards, so that they would
+  // betray a tie decided by the ID.
+  void sortsALongListingStably() {
+    showActive();
+    std::vector<dicom::DataSet> matches;
+    QStringList early;
+    QStringList late;
+    for (int i = 0; i < 60; ++i) {
+      const QString id = QString("P%1").arg(60 - i, 2, 10, QChar('0'));
+      const bool isEarly = i % 3 == 0;
+      matches.push_back(study(QString("3.%1").arg(i + 1), id, "Long^List",
+                              isEarly ? "20240101" : "20240102"));
+      (isEarly ? early : late) << id;
+    }
+    f->searchListing(std::move(matches));
+    clickHeader(2);
+    QCOMPARE(f->column(3), early + late);
+    clickHeader(2);
+    QCOMPARE(f->column(3), late + early);
+  }
+
   // Header clicks ("s": a new search with the same four studies) and the
   // patient IDs after them. Each column alternates on its own, starting
   // ascending; rows that compare equal keep their order; a new search keeps
@@ -229,12 +279,27 @@
     QTest::newRow("date twice: stable") << "3 2 2" << QStringList{"P3", "P2", "P1", "P4"};
     QTest::newRow("second search") << "3 s" << QStringList{"P3", "P1", "P4", "P2"};
     QTest::newRow("second search, id") << "3 s 3" << QStringList{"P4", "P3", "P2", "P1"};
+    QTest::newRow("sex: stable") << "5" << QStringList{"P1", "P3", "P2", "P4"};
+    QTest::newRow("sex, time, sex: stable") << "5 7 5" << QStringList{"P4", "P2", "P3", "P1"};
+    QTest::newRow("date of birth") << "6" << QStringList{"P4", "P1", "P2", "P3"};
+    QTest::newRow("time") << "7" << QStringList{"P2", "P4", "P3", "P1"};
+    QTest::newRow("description") << "8" << QStringList{"P4", "P2", "P3", "P1"};
+    QTest::newRow("accession number") << "9" << QStringList{"P2", "P1", "P3", "P4"};
+    QTest::newRow("id, then modality: all equal") << "3 10" << QStringList{"P1", "P2", "P3", "P4"};
   }
   void headerClicks() {
     QFETCH(QString, steps);
     QFETCH(QStringList, ids);
     showActive();
     f->searchListing(fourStudies());
+    // The rows as the search filled them, by patient ID. Their cells differ
+    // (one pair at most is alike), or comparing them later would prove nothing.
+    std::map<QString, QStringList> listed;
+    for (int row = 1; row <= 4; ++row) listed[f->window->grid1->cellText(row, 3)] = rowCells(row);
+    for (int c = 1; c <= 9; ++c) {
+      QStringList cells = f->column(c);
+      QVERIFY2(cells.removeDuplicates() <= 1, qPrintable(QString("column %1").arg(c)));
+    }
     for (const QString& step : steps.split(' ', Qt::SkipEmptyParts)) {
       if (step == "s") {
         f->searchListing(fourStudies());
@@ -247,7 +312,9 @@
     const std::map<QString, QString> uidOf = {
         {"P3", "1.1"}, {"P1", "1.2"}, {"P4", "1.3"}, {"P2", "1.4"}};
     for (int row = 1; row <= 4; ++row) {
-      QCOMPARE(f->window->grid1->cellText(row, 1), uidOf.at(f->window->grid1->cellText(row, 3)));
+      const QString id = f->window->grid1->cellText(row, 3);
+      QCOMPARE(f->window->grid1->cellText(row, 1), uidOf.at(id));
+      QCOMPARE(rowCells(row), listed.at(id));
     }
     QVERIFY(QApplication::overrideCursor() == nullptr);
   }
@@ -259,9 +326,13 @@
         {study("2.1", "p10", "a^a"), study("2.2", "P9", "b^b"), study("2.3", "P10", "c^c")});
     clickHeader(3);
     QCOMPARE(f->column(3), (QStringList{"P10", "P9", "p10"}));
+    QCOMPARE(f->column(1), (QStringList{"2.3", "2.2", "2.1"}));
+    clickHeader(3);
+    QCOMPARE(f->column(3), (QStringList{"p10", "P9", "P10"}));
     f->searchListing({});
-    clickHeader(2);
-    clickHeader(5);
+    const QStringList noData = rowCells(1);
+    for (int c = 2; c <= f->window->grid1->columnCount(); ++c) clickHeader(c);
+    QCOMPARE(rowCells(1), noData);
     QCOMPARE(f->column(2), QStringList{"No data"});
   }
 };
